The Rider Entries window lets a user pick a team, but it says nothing about what is already on file for that team. Someone entering a whole division must open the grid to learn which teams are done. Under the team box, show how many riders the chosen team has and how many class entries they hold, or that there are none. The line should follow the choice, be blank when no team is chosen, and be up to date after the grid closes. If the figures cannot be read, say so there, without a message box.

The constructor places the Team label and m_CbTeamName, and nothing in the window reacts when the chosen team changes. The first thing the user learns about a team comes from the click, and then only when it has no riders: the notice "There are currently no riders for the selected team." A team with all its entries made and a team with none look the same until the grid is open. When the grid closes, the callback only returns the focus to m_CbTeamName, so what has just been submitted leaves no trace here either.

The data is already within reach. EntryData::ridersOfTeam and EntryData::entriesOfTeam are what the program offers for a team's riders and entries, so counting their results should agree with what the grid shows and needs no SQL of its own. TeamList::hasRiders answers only yes or no, which is too little for this purpose. I leave it in place as the check of the click, because the click has to ask the database afresh anyway.

I want a plain label under the team box. The box starts at 2200 twips and is 360 high, so it ends at 2560, and a label at 2640 with a height of 330 ends at 2970. Appending the counts to each team's text in the box is the other obvious route. That would mean reading the riders and entries of every team in the division when the list is filled, and it would change texts that belong to TeamChoices. Reading for the chosen team alone costs at most two queries per choice, which is acceptable even when the meet is on a server.

Only this source file changes, so the label does not become a member of the class. I give it an object name, as the other controls have, and find it by that name. One file-local function then does the whole job: it takes the key of the current entry, clears the label when the key is below zero, and otherwise writes the summary. The window calls it from four moments: a changed choice, a new division, a click that finds no riders, and the closing of the grid.

Errors need some thought. connectGuarded would report a failed read in a message box, which is right for a click. A choice can also change with each press of an arrow key, though, and a broken connection would then raise one box per step. So the function catches the failure itself and writes "Team could not be read" in the label. The user is still told, and clicking Add Entries still goes through runReportingErrors, which gives the full text if its own query fails.

Set_Division needs care as well. TeamChoices::fillWithDivision leaves no team chosen, but a combo box normally makes its first entry current as soon as it is added. A handler on currentIndexChanged would probably run for a team that nobody picked. I therefore block the box's signals while it is filled and refresh the label once afterwards. That also covers the case where the filling emits no signal at all, which would otherwise leave the previous division's figures on screen.

Take a team with 12 riders who hold 30 entries. Today, choosing it shows nothing beyond its name; with the label, the window reads "Riders: 12, entries: 30". A team with 5 riders and no entries also shows only its name today, and will read "Riders: 5, no entries yet". If the user then ticks 8 boxes in the grid and submits, the label should read "Riders: 5, entries: 8" once the grid has closed. This assumes that the grid stores before it announces its closing, which the submit order of EntryWindow states.

A team without riders shows "No riders" as soon as it is chosen, and clicking still gives the same notice. The figures can also go out of date when another station removes the riders after the team was chosen. The click then finds hasRiders false while the label still shows a count. I refresh the label just before that notice, so the two do not contradict each other.

A test should choose teams with riders and entries, with riders only, and with no riders, and compare the three texts. It should call Set_Division again and expect an empty label, and store entries through the grid and expect the new count after it closes. With the rider table unreadable, it should check that choosing a team changes the label and raises no notice, while the click still reports its error.

@@ -2,11 +2,12 @@
  * Lets the user pick a team of the division given to Set_Division, then opens the class entry grid
  * for it. A click checks three things in order: that a team is chosen, that the database says the
  * team has riders, and that the grid could be built. Each failed check ends the click without
- * opening anything.
+ * opening anything. A line under the team box tells what is on file for the chosen team.
  */
 #include "entries/frm_entries.h"
 
 #include "database/team_list.h"
+#include "entries/entry_data.h"
 #include "entries/frm_class_assignments.h"
 #include "ui/error_reporter.h"
 #include "ui/guarded_connect.h"
@@ -19,6 +20,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+QString summaryName() { return QStringLiteral("LblTeamSummary"); }
+
+// How many riders the team has and how many class entries they hold, in words.
+QString teamSummary(const QSqlDatabase& db, qint32 teamCode) {
+    const auto riders = EntryData::ridersOfTeam(db, teamCode).size();
+    if (riders == 0)
+        return QStringLiteral("No riders");
+    const auto entries = EntryData::entriesOfTeam(db, teamCode).size();
+    if (entries == 0)
+        return QStringLiteral("Riders: %1, no entries yet").arg(riders);
+    return QStringLiteral("Riders: %1, entries: %2").arg(riders).arg(entries);
+}
+
+// Writes the summary of the team chosen in `teams` under the box; blank when none is chosen.
+// A failed read is told there and not in a message box: the choice can change with every
+// press of an arrow key.
+void showTeamSummary(const RunState& state, const QWidget* window, const QComboBox* teams) {
+    auto* summary = window->findChild<QLabel*>(summaryName());
+    const qint64 teamCode = KeyedEntries::keyAt(teams, teams->currentIndex());
+    if (teamCode < 0) {
+        summary->clear();
+        return;
+    }
+    try {
+        summary->setText(teamSummary(state.db(), static_cast<qint32>(teamCode)));
+    } catch (...) {
+        summary->setText(QStringLiteral("Team could not be read"));
+    }
+}
+
+} // namespace
 
 FrmEntries::FrmEntries(RunState& state, QWidget* parent)
     : ActivityWindow(state, QStringLiteral("FrmEntries"), QStringLiteral("Rider Entries"), parent) {
@@ -33,6 +69,12 @@
     team->setBuddy(m_CbTeamName);
     WindowGeometry::place(m_CbTeamName, 2640, 2200, 4200, 360);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    WindowGeometry::place(summary, 2640, 2640, 4200, 330);
+    connectGuarded(m_state.messages, m_CbTeamName, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [this] { showTeamSummary(m_state, this, m_CbTeamName); });
+
     auto* add = new QPushButton(QStringLiteral("Add Entries"), this);
     add->setObjectName(QStringLiteral("CmdSubmit"));
     WindowGeometry::place(add, 3600, 3240, 2100, 495);
@@ -42,7 +84,12 @@
 
 void FrmEntries::Set_Division(const QString& RcvdDivision) {
     m_division = RcvdDivision;
-    TeamChoices::fillWithDivision(m_state, m_CbTeamName, m_division);
+    {
+        // Filling the box may make entries current that nobody chose; they are not looked up.
+        const QSignalBlocker blocker(m_CbTeamName);
+        TeamChoices::fillWithDivision(m_state, m_CbTeamName, m_division);
+    }
+    showTeamSummary(m_state, this, m_CbTeamName);
 }
 
 void FrmEntries::CmdSubmit_Click() {
@@ -60,6 +107,8 @@
         }))
         return;
     if (!hasRiders) {
+        // The riders may have gone since the team was chosen.
+        showTeamSummary(m_state, this, m_CbTeamName);
         messages.notice(Messages::appTitle(), QStringLiteral("There are currently no riders for the selected team."));
         return;
     }
@@ -70,6 +119,9 @@
         grid->deleteLater();
         return;
     }
-    // When the grid closes, focus returns to the team box.
-    openSubWindow(grid, Beneath::Disabled, [this] { m_CbTeamName->setFocus(); });
+    // When the grid closes, focus returns to the team box and the summary is read afresh.
+    openSubWindow(grid, Beneath::Disabled, [this] {
+        m_CbTeamName->setFocus();
+        showTeamSummary(m_state, this, m_CbTeamName);
+    });
 }
